In the monitor window, the keyboard moves the history list only by the arrow keys, so going far back in a long history takes many presses or the stylus. Page Up and Page Down should move the list by a page, as the scroll bar's page steps do.

MonitorKeyDown gives VK_RETURN, VK_F6 and VK_F23 to hiding the window and passes any other key to HistoryArrowKey. That function is declared for the arrow keys of WM_KEYDOWN, so it probably ignores VK_PRIOR and VK_NEXT and reports false, a result that MonitorKeyDown discards. The window therefore has no paging from the keyboard, although the list has a vertical scroll bar and ScrollHistory already serves its WM_VSCROLL messages.

I want the page keys to go through ScrollHistory instead of computing a new top record here. A standard scroll bar sends SB_PAGEUP or SB_PAGEDOWN when its shaft is tapped, so ScrollHistory probably handles both requests, including the limits at either end of the history. I still have to check that in its code. Reusing it keeps one definition of a page. Changing TopRecordIndex directly would mean repeating those limits and the repainting in a second place. Calling ScrollHistory also avoids sending the window a WM_VSCROLL message just to reach the same function.

A small static function, HistoryPageKey, fits beside MonitorKeyDown and returns a bool in the same way as HistoryArrowKey. For VK_PRIOR it calls ScrollHistory with SB_PAGEUP in the low word of wParam and 0 in the high word, because a page request carries no thumb position. For VK_NEXT it does the same with SB_PAGEDOWN. In both cases it returns true, and HistoryArrowKey is not called. For VK_UP it returns false without scrolling, so HistoryArrowKey receives the key exactly as it does now. The three hiding keys are matched before the default case and keep their behaviour.

I leave Home and End out, because they would rely on SB_TOP and SB_BOTTOM, which a handler written for taps and drags may not support. A test should send WM_KEYDOWN with VK_NEXT over a history longer than the list and compare the resulting TopRecordIndex with the one after a WM_VSCROLL carrying SB_PAGEDOWN. It should do the same for VK_PRIOR, try both keys at the ends of the history, and confirm that an arrow key still has its present effect.

@@ -211,6 +211,24 @@
     return 0;
 }
 
+// The page keys ask for what the scroll bar's page steps ask for; false for any
+// other key.
+static bool HistoryPageKey(HWND hwnd, WPARAM key) {
+    WORD request;
+    switch (key) {
+        case VK_PRIOR:
+            request = SB_PAGEUP;
+            break;
+        case VK_NEXT:
+            request = SB_PAGEDOWN;
+            break;
+        default:
+            return false;
+    }
+    ScrollHistory(hwnd, MAKEWPARAM(request, 0));
+    return true;
+}
+
 LRESULT MonitorKeyDown(HWND hwnd, WPARAM key) {
     switch (key) {
         case VK_RETURN:
@@ -220,7 +238,9 @@
             ShowWindow(hwnd, SW_HIDE);
             return 0;
         default:
-            HistoryArrowKey(hwnd, key);
+            if (!HistoryPageKey(hwnd, key)) {
+                HistoryArrowKey(hwnd, key);
+            }
             return 0;
     }
 }
